The restriction payload tests leave open how the access token's claims combine with the stored restriction. A live timed ban whose agreement is still open should report false, not null, because the UI needs to tell the two apart. A ban with an unreadable token should keep its stored details. When a token carries both a restriction reason and an agreement flag, a timed ban should take just the flag, a vendor rejection just the reason, and age verification and unknown kinds neither. A null ban details claim should read as absent. Please cover these cases without weakening existing checks.

A live session's payload has two sources: the stored restriction gives the kind and its details, and the token adds the agreement state for a timed ban or the reason for a vendor rejection. The tests need to pin how these two combine. Near the ban checks, `alone` expects a null `agreementCompleted`, but it goes through `restriction_payload`, which takes only the restriction. Its token, `{"exp":1,"restriction":"TIMED_BAN"}`, has no agreement claim anyway. That says nothing about a live ban whose user has not yet agreed.

The open agreement matters because `agreementCompleted` is an optional boolean. An implementation that tested the flag's truth instead of its presence would turn false into null, and the UI would lose the difference between "not agreed" and "not known". For a token with `"banDetails":{"isAgreementCompleted":false}` I therefore expect exactly false from `restriction_payload_of`. The null from `alone` stays as it is, so the two values sit next to each other in the test.

The second gap is the unreadable token. The `broken` session stores `TrustVendorRejected`, which has no fields of its own, so the test can only show that the kind survives. A timed ban is a stronger example. With expiry 1700000000, sub-reason "links" and `isAutomated` false stored beside "not-a-token", the payload should still carry all three values and leave the agreement null. I compare its JSON with that of `restriction_payload` for the same ban, because with no readable token there is nothing to add. A payload that dropped the expiry on a decode failure would then fail the test.

The third gap is a claim reaching the wrong kind. `restriction_payload_from` accepts both the agreement flag and the reason text whatever the restriction is, so the choice of which one to use depends on the kind. I want one token that carries both claims, `"restrictionReason":"from token"` and a true `isAgreementCompleted`, paired with each kind in turn. A default timed ban must give a null reason and a true agreement. A vendor rejection must give "from token" and a null agreement. Age verification and the unknown "NEW_KIND" must produce the same JSON as they do without a session, so their own reason text is not overwritten.

For these pairings `session_holding` is the wrong tool, because it derives the restriction from the token and the two always agree. I could write a separate token per kind with the matching restriction name, but then a failure might come from the mapping of claims and not from the completion of the payload. Setting the restriction directly isolates the step under test. The `broken` session already does this by hand, so I put that pattern in a small helper, `session_storing`, which takes the token and the restriction and decodes nothing. It works for unreadable tokens too.

Moving `broken` to the helper changes its stored expiry from 1 to 1700000000. Neither check on `fallback` concerns the expiry, and the payload's `expiresAt` belongs to a ban's details, not to the session. Both checks, the kind "trustVendorRejected" and the null reason, stay exactly as they are. The comment about setting the restriction by hand needs new wording, since the helper now does that.

The last case is in the reader that supplies the agreement. `decode_ban_agreement_state` documents null as no claim, so `{"restrictionReason":"r","banDetails":null}` should decode successfully, keep "r" and leave `banDetails` empty. That differs from a present object whose flag is false, which the check just above the `decode_jwt_claims` line expects. I place the case after the `decode_jwt_claims` refusal so that the comment about a missing `exp` still refers to the claims before it.

I compare serialised JSON where the whole payload must match, because a mismatch then prints readable text and the order of keys counts as well. For the ban and the vendor rejection I check the two relevant fields individually, which shows directly which claim went astray. These are all expectations of documented behaviour, so nothing outside the tests should have to change. No existing expectation is relaxed.

@@ -25,6 +25,14 @@
   EXPECT_TRUE(claims.ok());
   Session s = session_with(token, 1700000000);
   s.token->restriction = restriction_from_claims(claims.value());
+  return s;
+}
+
+// Stores the given restriction beside a token that need not agree with it. Nothing is decoded
+// here, so the token may even be unreadable.
+Session session_storing(std::string token, Restriction stored) {
+  Session s = session_with(std::move(token), 1700000000);
+  s.token->restriction = std::move(stored);
   return s;
 }
 
@@ -72,6 +80,11 @@
   auto alone =
       restriction_payload(*session_holding(make_jwt(R"({"exp":1,"restriction":"TIMED_BAN"})")).token->restriction);
   EXPECT_EQ(alone.agreementCompleted, std::nullopt);
+  // An agreement that is still open is false, which the UI can tell from null.
+  auto pending = restriction_payload_of(
+      session_holding(make_jwt(R"({"exp":1,"restriction":"TIMED_BAN","banDetails":{"isAgreementCompleted":false}})")));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->agreementCompleted, false);
 
   // Mapping claims to a vendor rejection drops restrictionReason, so "id check" can only have come
   // from reading the token again.
@@ -85,14 +98,40 @@
   EXPECT_EQ(vendor_plain->reason, std::nullopt);
 
   // An unreadable token leaves the completed field null and reports nothing.
-  Session broken = session_with("not-a-token", 1);
-  // Set by hand because session_holding could not decode this token. The kind comes from the
-  // stored restriction, so the payload survives and only the token's contribution is lost.
-  broken.token->restriction = restriction::TrustVendorRejected{};
-  auto fallback = restriction_payload_of(broken);
+  // session_holding could not decode this token. The kind comes from the stored restriction, so
+  // the payload survives and only the token's contribution is lost.
+  auto fallback = restriction_payload_of(session_storing("not-a-token", restriction::TrustVendorRejected{}));
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->kind, "trustVendorRejected");
   EXPECT_EQ(fallback->reason, std::nullopt);
+  // A ban likewise keeps its stored details.
+  const Restriction ban = restriction::TimedBan{BanDetails{1700000000, std::nullopt, std::string("links"), false}};
+  auto ban_fallback = restriction_payload_of(session_storing("not-a-token", ban));
+  ASSERT_TRUE(ban_fallback);
+  EXPECT_EQ(json_of(*ban_fallback), json_of(restriction_payload(ban)));
+}
+
+TEST(RestrictionPayload, EachKindTakesOnlyItsOwnClaim) {
+  // One token with both claims that can complete a payload, stored beside each kind in turn.
+  const std::string token =
+      make_jwt(R"({"exp":1,"restrictionReason":"from token","banDetails":{"isAgreementCompleted":true}})");
+  auto ban = restriction_payload_of(session_storing(token, restriction::TimedBan{}));
+  ASSERT_TRUE(ban);
+  EXPECT_EQ(ban->reason, std::nullopt);
+  EXPECT_EQ(ban->agreementCompleted, true);
+  auto vendor = restriction_payload_of(session_storing(token, restriction::TrustVendorRejected{}));
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->reason, "from token");
+  EXPECT_EQ(vendor->agreementCompleted, std::nullopt);
+
+  // These kinds take nothing from the token and keep their own reason.
+  const std::vector<Restriction> untouched = {
+      restriction::AgeVerification{VerificationRegion::Us, "US_VERIFICATION_REQUIRED"}, restriction::Other{"NEW_KIND"}};
+  for (const auto& r : untouched) {
+    auto payload = restriction_payload_of(session_storing(token, r));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(json_of(*payload), json_of(restriction_payload(r)));
+  }
 }
 
 TEST(RestrictionPayload, ApplicationClaimsReader) {
@@ -104,6 +143,11 @@
   EXPECT_EQ(claims.value().banDetails->isAgreementCompleted, false);
   // The same sort of claims fails in decode_jwt_claims for want of an exp.
   EXPECT_FALSE(decode_jwt_claims(make_jwt(R"({"restrictionReason":"r"})")).ok());
+  // A null banDetails reads as no claim at all and leaves the reason beside it intact.
+  auto null_details = read_jwt_claims(make_jwt(R"({"restrictionReason":"r","banDetails":null})"));
+  ASSERT_TRUE(null_details.ok()) << null_details.error();
+  EXPECT_EQ(null_details.value().restrictionReason, "r");
+  EXPECT_FALSE(null_details.value().banDetails);
 
   auto bad = read_jwt_claims("a.b");
   ASSERT_FALSE(bad.ok());
